Pressing the accelerator key of a grouped speed button runs its click handler but leaves Down as it was, whereas a mouse click also latches or releases the button. Make the accelerator change Down as a mouse click does, so keyboard users can operate grouped buttons.

When the character matches the caption's accelerator and the button is enabled, visible and on a showing parent, CMDialogChar calls Click, sets Result to 1 and returns. It never looks at the group. MouseUp does more for a button that is not a click button: it calls SetDown(!FDown), redraws if the button is down, and only then calls Click. A grouped button used from the keyboard therefore reports a click without changing its state, and a handler that reads Down sees the old value.

The group step belongs before Click in CMDialogChar, for two reasons. The handler should see the settled Down value, as it does after a mouse release, and the handler may destroy the button, so no member may be touched afterwards. Putting the toggle into Click itself would be shorter, but MouseUp already toggles before calling Click, so a mouse click would toggle twice, and code that calls Click directly would start changing Down. I prefer one small file-local function, ToggleDown, called from both MouseUp and CMDialogChar, so that the two input paths follow the same rule. It keeps the extra Invalidate that MouseUp needs after a press; for the key this costs at most a redundant redraw request.

Take a button captioned "&Bold" with GroupIndex 1 and Down false. Today Alt+B runs the click handler with Down false, and the button stays up. With the toggle in place, Down is true before the handler runs. If Alt+B is pressed again, SetDown decides: with AllowAllUp the button should come up, and without it SetDown refuses and the button stays down, but Click still runs. A button with GroupIndex 0 skips the toggle and just clicks, as it does now.

Tests should send CM_DIALOGCHAR to a grouped button and check Down both inside the click handler and afterwards. They should repeat the key with AllowAllUp on and off, and check that a second button in the same group releases the first. A button with GroupIndex 0 should still click once and stay up. TkxToolButton derives from this class, so it probably gains the same keyboard behaviour; that is worth checking, in case it handles the key itself.

@@ -23,6 +23,15 @@
 
 // The speed buttons in existence.
 Integer SpeedButtonCount = 0;
+
+// The group part of a click, the same for the mouse and the accelerator key: an up button goes
+// down, and a down one comes up if SetDown lets it.
+void ToggleDown(TkxCustomSpeedButton* Button) {
+    Button->SetDown(!Button->GetDown());
+    // After a mouse press SetDown does not invalidate when going down, because the state is already
+    // bsDown and not bsUp. This line also redraws a button that SetDown refused to release.
+    if (Button->GetDown()) Button->Invalidate();
+}
 
 } // namespace
 
@@ -324,10 +333,7 @@
         FMouseInControl = false;
         if (doClick) Invalidate();
     } else if (doClick) {
-        SetDown(!FDown);
-        // SetDown does not invalidate here when going down, because FState is already bsDown and
-        // not bsUp. This line also redraws a button that SetDown refused to release.
-        if (FDown) Invalidate();
+        ToggleDown(this);
     } else {
         if (FDown) FState = bsExclusive;
         Invalidate();
@@ -378,6 +384,9 @@
 void TkxCustomSpeedButton::CMDialogChar(TCMDialogChar& Message) {
     if (IsAccel(Message.CharCode(), GetCaption()) && GetEnabled() && GetVisible() && GetParent() &&
         GetParent()->GetShowing()) {
+        // A grouped button latches or releases as it does on a mouse click, and before Click, so
+        // that the handler reads the new Down.
+        if (!IsClickButton()) ToggleDown(this);
         // The click handler may destroy the button, so after it only the message is touched.
         // Result 1 reports the key as used.
         Click();
